The tests for library book pages don't check that in-page anchors are made each page's own when texts of many pages are gathered. Cover ids, anchor names and "#" links, including the same note on two different pages, so that a broken prefix cannot send a call to another page's note.

The test class covers the helpers of pages_livre.h one slot pair at a time, and its slots end with cibles_data and cibles. AncrerDansLaPage belongs to the same header but has no slot here. It matters when one page gathers texts from many book pages, as a search result does: two pages can both hold an id such as note1, and a call must lead to its own page's note. The header promises that each id, each anchor's name and each link to a place of the page gets "p<page>-" before its name. As the slots stand, this class would still pass if that prefix were dropped or put on the id but not on the link.

I add an ancres_data and ancres pair, because QTest runs every private slot and the neighbouring tests already have this shape. The alternative is to chain the helper into the cibles rows, but those compare masks of shown blocks, so a wrong prefix would be hard to tell from a wrong mask. Comparing the whole returned text pins both the prefix and everything that must stay as written.

The main case is one note read on two pages. For page 16, the id note1 must become p16-note1 and the link #appel1 must become #p16-appel1. For page 17 the same input must give p17-note1 and #p17-appel1. Today neither input is checked in this class. Using the same HTML twice shows that the page number alone separates the two results.

The last row covers an anchor that carries a name instead of an id: haut becomes p16-haut. Beside it stands the page link l*5, which names a page and not a place in the text, so it must come back unchanged. I keep to quoted attributes and plain names, since the header's wording settles those results; how the helper treats unquoted values still has to be checked before a row can expect anything of them.

@@ -24,6 +24,8 @@
     void livreNomme();
     void cibles_data();
     void cibles();
+    void ancres_data();
+    void ancres();
 };
 
 void TestPagesLivre::liens_data()
@@ -289,5 +291,30 @@
     QCOMPARE(lu, attendu);
 }
 
+void TestPagesLivre::ancres_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("attendu");
+
+    // The same note on two pages gets two sets of names; a page link is no place in the page.
+    const QByteArray note = "<p id=\"note1\"><a href=\"#appel1\">[1]</a> Jean 14.</p>";
+    QTest::newRow("a note of page 16")
+        << 16 << note << QByteArray("<p id=\"p16-note1\"><a href=\"#p16-appel1\">[1]</a> Jean 14.</p>");
+    QTest::newRow("the same note on page 17")
+        << 17 << note << QByteArray("<p id=\"p17-note1\"><a href=\"#p17-appel1\">[1]</a> Jean 14.</p>");
+    QTest::newRow("an anchor's name beside a page link")
+        << 16 << QByteArray("<a name=\"haut\"></a><a href=\"l*5\">x</a>")
+        << QByteArray("<a name=\"p16-haut\"></a><a href=\"l*5\">x</a>");
+}
+
+void TestPagesLivre::ancres()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(bibliotheque::AncrerDansLaPage(html, page), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestPagesLivre)
 #include "tst_pages_livre.moc"
